A main window left on a second monitor to the right of or below the primary one comes back on the primary at the next start, because its stored position counts as off screen. A position that a connected monitor still shows should be kept, so that users with several monitors need not move the window each time.

The range check in restorePlacement knows only the primary screen. It takes that screen's size and sets top or left to 0 when either exceeds the height or width minus 16. Window geometry uses coordinates that span the whole desktop, so a window on a monitor to the right has a left beyond the primary's width and fails the check, although the user can see that position perfectly well. The main window in tfkodex.cpp restores its placement through this function, so it is affected directly.

I want to ask first whether any connected screen shows the window, and use the existing check only when none does. Comparing against the size of the whole virtual desktop would be shorter, but monitors of different heights leave areas inside that rectangle which no screen covers. Testing only the top-left corner would reject a window that starts a few pixels before the second monitor and lies almost entirely on it. I therefore intersect the window's rectangle with each screen's geometry and require at least 16 pixels in both directions, which matches the margin already in use.

Take two 1920x1080 screens side by side, with the primary at the origin, and a stored Left of 2200, Top of 100, Width of 800 and Height of 600. Today 2200 exceeds 1904, so left becomes 0 while top stays at 100. With the new test the second screen shows the full 800 by 600, and the window keeps its left of 2200. If that monitor has since been unplugged, no screen shows the window and left becomes 0 as before.

A single screen at the origin should give the same results as now for windows of ordinary size. A top of 1070 on a 1920x1080 screen shows at most 10 rows, so it still becomes 0, and negative positions still pass the fallback unchanged. A test should pin down the kept position on a second screen, which probably needs a platform setup with two screens, and the fallback for a position that no screen shows.

@@ -18,6 +18,16 @@
     const int read = v.toInt(&ok);
     if (ok) value = read;
     return ok;
+}
+
+// Whether some connected screen shows at least 16 pixels of geometry in both directions.
+bool isShown(const QRect& geometry) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(geometry);
+        if (shown.width() >= 16 && shown.height() >= 16) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,10 +52,13 @@
             }
         }
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A position on any connected screen stands, so a window left on a second monitor returns
+    // there; once that monitor is gone, the primary screen decides.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr && !isShown(geometry)) {
         const QSize size = screen->size();
-        // Only the far edges are checked, and negative positions are kept: on a 1920x1080 screen a
-        // stored top of 1070 exceeds 1064 and becomes 0.
+        // Only the far edges are checked, and negative positions are kept: on a single 1920x1080
+        // screen a stored top of 1070 exceeds 1064 and becomes 0.
         if (geometry.top() > size.height() - 16) geometry.moveTop(0);
         if (geometry.left() > size.width() - 16) geometry.moveLeft(0);
     }
